The parameter list and where clause parsers are tested on standalone text, but nothing checks that an item holding the same text stores the same tree. A difference between the two routes could go unnoticed. Rejected input is also thin here: where clauses have a single faulty row, and the standalone parameter list has none.

Please check that the accepted parameter lists and where clauses give the same result inside a unit struct. Also cover faults for a bad parameter, a missing comma, a missing `where`, and tokens left over after either construct.

The `kWhere` table pairs standalone where clauses with their dumps, and its last row, `where T Copy`, is a fault. The parameter list has a similar table, `kGenerics`, which runs through `generics_of`. Both tables call the single parsers directly. The derive, however, reaches these constructs through `parse_derive_input`, which `item_of` wraps. If the item parser lost a trailing comma or an empty bracket pair on the way, the standalone tables would still pass.

The cheapest strong check reuses the rows that already exist. Every accepted text can stand behind the name of a unit struct, and the item's dump is then fixed text around the dump the row already expects. I therefore want two small helpers: `unit_struct_of` builds `struct S`, the text and `;` and parses the result, while `unit_struct_dump` wraps a generics dump in the surrounding item. The alternative is to write out more full item dumps by hand. That repeats long strings and covers only the forms somebody remembers to copy, whereas looping over the tables also covers rows that are written later.

The two constructs need slightly different wrapping. A parameter list dumps as a `Generics` node, so its expected string goes into the item unchanged. A where clause is a field of `Generics`, so its dump has to be enclosed in `(Generics ...)` first. For example, `where T: Copy,` becomes `struct S where T: Copy,;`. The expected item then holds `(Generics (WhereClause ... trailing))`, followed by `(DataStruct (FieldsUnit) semi)`. At present that row only shows that the standalone parser records `trailing`; with the new loop, the item has to record it as well.

The fault row is in the way of this. Wrapped as an item, `where T Copy` would report a position further to the right, and its expected text is an error, not a tree that can be enclosed. I prefer moving it to a separate `kWhereFaults` table over testing each row for an `error:` prefix inside the loop, because a table with one kind of row needs no branch. The row keeps its exact text and expectation, `1:9..1:13`, so no check is lost. The sentence in the comment above `kWhere` that explains it has to move along with it.

With a fault table in place, the adapter's own error deserves rows too. `parse_where_clause` treats the clause as optional, and `where_of` turns an absent clause into a fault. An empty text should give `unexpected end of input, expected` followed by `where` in backquotes, at `call_site`, because `ParseStream::error` adds that prefix when nothing is left. The text `T: Copy` still has a token, so the fault lies on `T` at `1:1..1:2` without the prefix.

Leftover tokens are the other boundary worth pinning. In `where T: Copy [u8]` the clause ends after the bound, and `parse_all` reports `unexpected token` at the opening bracket, `1:15..1:16`. For parameter lists, `<T> U` ends at the `>` and leaves `U` at `1:5..1:6`. The bare text `T` has no `<`, so the parser returns empty generics and leaves `T` at `1:1..1:2`. These rows would catch a parser that reads past its own construct or rejects text it should leave alone.

Two more parameter list rows fail inside the list. `<1>` names the three possible starts of a parameter at `1:2..1:3`, and `<T;` asks for a comma at `1:3..1:4`. I expect these messages to match what the item parser gives for the same mistakes, since it probably shares the code. Running them through `generics_of` shows that the faults come from the list parser itself and do not depend on a surrounding item.

The edge cases for the item loops are the shortest rows. An empty parameter text gives `struct S ;`, which has to dump plain `(Generics)`, and a bare `where` directly before the semicolon has to stay an empty `(WhereClause)`. Both strings are temporaries passed as `std::string_view`, which is safe because they live until the full call has returned. Each assertion prints the row's own text on failure, so a difference can be traced to its table entry.

@@ -47,6 +47,18 @@
     VL_TRY(f.ty, parse_type(in));
     return f;
   });
+}
+
+// Parses a unit struct as an item, with `text` behind its name. A parameter list and a where clause
+// can both stand there.
+auto unit_struct_of(std::string_view text) -> std::string {
+  return item_of("struct S " + std::string(text) + ";");
+}
+
+// The dump to expect from `unit_struct_of`, given the dump of the item's `Generics` node.
+auto unit_struct_dump(std::string_view generics) -> std::string {
+  return "(DeriveInput (VisInherited) S " + std::string(generics) +
+         " (DataStruct (FieldsUnit) semi))";
 }
 
 // Words such as `colon`, `semi` and `trailing` record punctuation that was present. A where clause
@@ -256,10 +268,32 @@
   }
 }
 
+// Text without a `<` gives empty generics, and a list ends at its `>`, so in the last two rows the
+// fault is the token left over after the parse.
+const Case kGenericsFaults[] = {
+    {"<1>", "error: expected one of: lifetime, identifier, `const` 1:2..1:3 1:2..1:3"},
+    {"<T;", "error: expected `,` 1:3..1:4 1:3..1:4"},
+    {"T", "error: unexpected token 1:1..1:2 1:1..1:2"},
+    {"<T> U", "error: unexpected token 1:5..1:6 1:5..1:6"},
+};
+
+TEST(SyntaxGenerics, Faults) {
+  for (const Case& c : kGenericsFaults) {
+    EXPECT_EQ(generics_of(c.text), c.expected) << c.text;
+  }
+}
+
+// An item has to hold the same node that the parameter list gives on its own.
+TEST(SyntaxGenerics, InItem) {
+  for (const Case& c : kGenerics) {
+    EXPECT_EQ(unit_struct_of(c.text), unit_struct_dump(c.expected)) << c.text;
+  }
+}
+
 // A subject that is a lifetime gives `PredicateLifetime`, any other gives `PredicateType`, with a
 // `for<'x>` binder stored in front of its type. For `<T as Tr>::A` the path is dumped as `Tr A`,
-// and `position=1` says that its first segment belongs to the trait. In `where T Copy` the error
-// covers `Copy`, columns 9 to 12, where the colon should have been.
+// and `position=1` says that its first segment belongs to the trait. The rows are also parsed
+// inside an item, so faults have a table of their own.
 const Case kWhere[] = {
     {"where", "(WhereClause)"},
     {"where T: Copy,",
@@ -277,7 +311,6 @@
      "(WhereClause (PredicateType (TypePath (Path T)) (Lifetime static) (TraitBound "
      "(TraitBoundModifiers question) (Path Sized))) (PredicateType (TypeArray (TypePath (Path T)) "
      "(ExprLit (Lit 2))) (TraitBound (TraitBoundModifiers) (Path Copy))))"},
-    {"where T Copy", "error: expected `:` 1:9..1:13 1:9..1:13"},
 };
 
 // Rows here start with `where`, so each one reaches the predicates or the empty clause instead of
@@ -285,6 +318,31 @@
 TEST(SyntaxWhere, Table) {
   for (const Case& c : kWhere) {
     EXPECT_EQ(where_of(c.text), c.expected) << c.text;
+  }
+}
+
+// The first two rows have no clause and get the error of `where_of` itself. In `where T Copy` the
+// error covers `Copy`, columns 9 to 12, where the colon should have been. The last clause ends
+// before the bracket, which is then left over.
+const Case kWhereFaults[] = {
+    {"", "error: unexpected end of input, expected `where` call_site call_site"},
+    {"T: Copy", "error: expected `where` 1:1..1:2 1:1..1:2"},
+    {"where T Copy", "error: expected `:` 1:9..1:13 1:9..1:13"},
+    {"where T: Copy [u8]", "error: unexpected token 1:15..1:16 1:15..1:16"},
+};
+
+TEST(SyntaxWhere, Faults) {
+  for (const Case& c : kWhereFaults) {
+    EXPECT_EQ(where_of(c.text), c.expected) << c.text;
+  }
+}
+
+// An item stores the clause inside its `Generics` node, which is otherwise empty here.
+TEST(SyntaxWhere, InItem) {
+  for (const Case& c : kWhere) {
+    EXPECT_EQ(unit_struct_of(c.text),
+              unit_struct_dump("(Generics " + std::string(c.expected) + ")"))
+        << c.text;
   }
 }
 
